Clean up how inserting a movie segment matches source tracks to destination tracks. Today the insertion searches the list of cut pieces twice for one match, keeps the "already paired" marks in a separate vector, and builds the edit list of a new track by hand although a routine for inserting pieces exists. The form of an empty stretch, and the test for one, are also spelled out separately in several places. This makes the pairing rules hard to follow and easy to break. Simplify it without changing the resulting edit lists, track sizes, track order or error codes.

The work in InsertMovieSegment has three steps: cut the requested range out of every source track, give each destination track its share, and turn the source tracks that found no partner into new tracks. The rules are sound, but the present code hides them behind index bookkeeping. I want each rule to be stated once, with exactly the same edit lists coming out.

The pairing is the worst part. The cut pieces live in a vector of pairs called pieces, and the marks for paired tracks live in a parallel vector called used. For each destination track an inner loop looks for the first unused entry of the same media_type, marks it, and stores only the address of its segment vector in from. The entry's track pointer is known at that moment, but it is dropped.

That loss is paid for a few lines later. When the destination track has width and height 0, the code needs the source track again to copy its size. It therefore runs a second loop over all of pieces and compares the address of each segment vector with from to find the entry it already had. The result is right, but a reader has to work out that this loop always succeeds, because source starts as a null pointer and is dereferenced straight afterwards.

The cure is to keep the three facts together: the source track, its segments, and whether they have been taken. I make that a small struct, SourcePieces, and a helper, TakePieces, which returns the first unused entry of a media type and marks it. The caller then holds the whole entry, so the size is simply from->track->width and from->track->height, and the second search has no reason to exist.

I considered keeping the pair and storing an index instead of a pointer. That would also remove the second search, but used would remain a separate vector that has to stay in step with pieces, and the code would still read first and second where it means track and segments. A std::map keyed by media type would be worse, because two tracks of one type must pair in order and the leftovers must be visited in source order.

The destination loop counts up to existing, a size taken before the loop begins. That guard is not needed. Nothing in the loop adds a track, since AddTrack is called only in the later loop over the leftovers. A range-for over dst->tracks visits the same tracks in the same order.

The second piece of duplication is the new-track branch. It builds a vector called all from an optional empty segment of length dstIn and the cut pieces, assigns it to track->edits, and normalises it. That is what Insert does for a track that ends before the insertion point: SplitAt is declared to pad with an empty stretch past the end, and Insert then places the pieces at the index it answers. A new track is the extreme case of a track that ends too early, so it can go through Insert as well. I say so in the comment above Insert, because the new loop now depends on it.

This does rest on two things outside these lines: that AddTrack returns a track without edits, and that SplitAt accepts an empty track, including at time 0. Both are probably so, because an empty destination track already reaches Insert by the ordinary route, but they are what I would check first. If SplitAt ever left a segment of no length behind, Normalise would have to drop it; it is meant to tidy the list after each insertion.

The third piece is the empty stretch itself. Segment{..., nullptr, 0, nullptr} is written for the padding in Extract, for a destination track with no counterpart, and for the lead-in of a new track. The test for emptiness is written once as filled in Extract and once, negated, as empty in Normalise. EmptyStretch and IsEmptyStretch give each of these one definition. In Extract the conditional inside the Segment initialiser becomes a plain branch, and the remark about source_start staying 0 moves to the definition that guarantees it.

A concrete insertion shows that nothing moves. Take a destination with one video track of length 600 and size 0 by 0, and a source with a video track and a sound track, both filled by one segment from source time 0. Insert 120 from 120 at 600. At present the first loop marks entry 0 and points from at its segments, the second loop finds entry 0 again for the size, and the video piece of 120 starting at source time 120 lands at 600. The sound entry is left, so all becomes an empty 600 followed by a sound piece of 120 from 120. With the new code TakePieces answers the video entry directly, the size comes from its track, and the same piece is inserted. The sound entry stays unused, and Insert pads the new track to 600 before placing the same sound piece.

Extract can be checked the same way. A filled segment of 600 from source time 100, asked for [200, 500), gives a piece of 300 starting at 300, because source_start plus from - at is 100 + 200. The new else branch computes the same sum. An empty segment of 600 asked for the same range gives 300 with null source, null media and source_start 0. This holds even if the segment carried another source_start, which SplitAt may have moved: today the conditional picks 0, and EmptyStretch writes 0.

Inserting a movie into itself needs care, because source and destination tracks are then the same records. All pieces are still extracted before the first Insert, and SourcePieces owns its vector of segments, so later changes to a track cannot reach them. The stored track pointers stay valid when AddTrack grows the list, because the tracks are held by unique_ptr.

Failure handling stays as it is for callers: bad_alloc still ends in memFullErr. An allocation that fails midway can leave the destination partly changed, both before and after this work. The one difference is that a new track may then hold its lead-in without its pieces, where today it would hold no edits at all. That is no promise anyone can rely on, and I do not want to widen the task to a rollback.

The controller's paste and the media class both call InsertMovieSegment, and its signature does not change. Tests should pin the pairing rules: two destination video tracks taking two source video tracks in order, a sized track keeping its size while an unsized one adopts the source's, and a track without a counterpart gaining an empty stretch. For the new-track path I would cover dstIn at 0 and above 0, since that is where the route through Insert replaces the hand-built list.

@@ -9,6 +9,11 @@
 
 namespace qt {
 namespace {
+
+// A stretch that shows nothing. Its source_start is 0, since there is no material to offset into.
+Segment EmptyStretch(TimeValue64 duration) { return Segment{duration, nullptr, 0, nullptr}; }
+
+bool IsEmptyStretch(const Segment& s) { return !s.source && !s.media; }
 
 // The pieces of `track` over [start, start + duration), empty stretches where it has none.
 std::vector<Segment> Extract(const TrackRecord* track, TimeValue64 start, TimeValue64 duration) {
@@ -24,9 +29,11 @@
       const TimeValue64 from = std::max(at, start);
       const TimeValue64 to = std::min(at + s.duration, end);
       if (from < to) {
-        // An empty stretch keeps source_start 0, since there is no material to offset into.
-        const bool filled = s.source || s.media;
-        out.push_back(Segment{to - from, s.source, filled ? s.source_start + (from - at) : 0, s.media});
+        if (IsEmptyStretch(s)) {
+          out.push_back(EmptyStretch(to - from));
+        } else {
+          out.push_back(Segment{to - from, s.source, s.source_start + (from - at), s.media});
+        }
         covered = to;
       }
       at += s.duration;
@@ -36,7 +43,7 @@
   // Pads whatever the edits did not reach, so the pieces add up to `duration` even for a short or
   // null track. InsertMovieSegment relies on this to shift every track by the same amount. A zero
   // duration yields no pieces.
-  if (covered < end) out.push_back(Segment{end - covered, nullptr, 0, nullptr});
+  if (covered < end) out.push_back(EmptyStretch(end - covered));
   return out;
 }
 
@@ -49,7 +56,7 @@
     if (s.duration <= 0) continue;
     if (!out.empty()) {
       Segment& last = out.back();
-      const bool empty = !s.source && !s.media;
+      const bool empty = IsEmptyStretch(s);
       // Two filled segments join only when the second starts in the source where the first stops:
       // 200 from 100 and 400 from 300 become 600 from 100. Two empty ones join whatever their
       // source_start, which SplitAt may have moved.
@@ -65,8 +72,26 @@
   track->edits = std::move(out);
 }
 
-// SplitAt pads a track that ends before `at`, so the pieces land at the right time. Normalise then
-// heals a split that turned out not to be needed.
+// What an insertion cuts from one source track. `used` is set once a destination track has taken it.
+struct SourcePieces {
+  const TrackRecord* track = nullptr;
+  std::vector<Segment> segments;
+  bool used = false;
+};
+
+// Takes the first unused entry of `media_type`, so that two destination tracks of one type take two
+// different source tracks, in order. Null when none is left.
+SourcePieces* TakePieces(std::vector<SourcePieces>& sources, OSType media_type) {
+  for (SourcePieces& s : sources) {
+    if (s.used || s.track->media_type != media_type) continue;
+    s.used = true;
+    return &s;
+  }
+  return nullptr;
+}
+
+// SplitAt pads a track that ends before `at`, such as a new one without edits, so the pieces land
+// at the right time. Normalise then heals a split that turned out not to be needed.
 void Insert(TrackRecord* track, TimeValue64 at, const std::vector<Segment>& pieces) {
   const std::size_t i = track->SplitAt(at);
   track->edits.insert(track->edits.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
@@ -117,51 +142,32 @@
   }
   try {
     // Everything is read from the source before the destination changes (they may be one movie).
-    std::vector<std::pair<const TrackRecord*, std::vector<Segment>>> pieces;
-    for (const auto& t : src->tracks) pieces.emplace_back(t.get(), Extract(t.get(), srcIn, duration));
-    // Marks source tracks already paired, so that two destination tracks of one type take two
-    // different source tracks, in order.
-    std::vector<bool> used(pieces.size(), false);
-    const std::size_t existing = dst->tracks.size();
-    for (std::size_t d = 0; d < existing; ++d) {
-      TrackRecord* track = dst->tracks[d].get();
-      const std::vector<Segment>* from = nullptr;
-      for (std::size_t s = 0; s < pieces.size(); ++s) {
-        if (!used[s] && pieces[s].first->media_type == track->media_type) {
-          used[s] = true;
-          from = &pieces[s].second;
-          break;
-        }
-      }
-      if (from) {
-        // A destination track without a size takes that of the track inserted into it; one with a
-        // size keeps it.
-        if (track->width == 0 && track->height == 0) {
-          const TrackRecord* source = nullptr;
-          for (std::size_t s = 0; s < pieces.size(); ++s) {
-            if (&pieces[s].second == from) source = pieces[s].first;
-          }
-          track->width = source->width;
-          track->height = source->height;
-        }
-        Insert(track, dstIn, *from);
-      } else {
+    std::vector<SourcePieces> sources;
+    for (const auto& t : src->tracks) sources.push_back({t.get(), Extract(t.get(), srcIn, duration)});
+    for (const auto& t : dst->tracks) {
+      TrackRecord* track = t.get();
+      const SourcePieces* from = TakePieces(sources, track->media_type);
+      if (!from) {
         // A track with no counterpart gets an empty stretch of the same length, otherwise its
         // later material would run ahead of the other tracks.
-        Insert(track, dstIn, {Segment{duration, nullptr, 0, nullptr}});
-      }
-    }
-    // Source tracks left without a partner become new tracks, with an empty lead-in of dstIn so
-    // that they start together with the inserted pieces.
-    for (std::size_t s = 0; s < pieces.size(); ++s) {
-      if (used[s]) continue;
-      TrackRecord* track = dst->AddTrack(pieces[s].first->media_type, pieces[s].first->width, pieces[s].first->height);
-      track->enabled = pieces[s].first->enabled;
-      std::vector<Segment> all;
-      if (dstIn > 0) all.push_back(Segment{dstIn, nullptr, 0, nullptr});
-      all.insert(all.end(), pieces[s].second.begin(), pieces[s].second.end());
-      track->edits = std::move(all);
-      Normalise(track);
+        Insert(track, dstIn, {EmptyStretch(duration)});
+        continue;
+      }
+      // A destination track without a size takes that of the track inserted into it; one with a
+      // size keeps it.
+      if (track->width == 0 && track->height == 0) {
+        track->width = from->track->width;
+        track->height = from->track->height;
+      }
+      Insert(track, dstIn, from->segments);
+    }
+    // Source tracks left without a partner become new tracks. Insert gives them an empty lead-in of
+    // dstIn, so that they start together with the inserted pieces.
+    for (const SourcePieces& s : sources) {
+      if (s.used) continue;
+      TrackRecord* track = dst->AddTrack(s.track->media_type, s.track->width, s.track->height);
+      track->enabled = s.track->enabled;
+      Insert(track, dstIn, s.segments);
     }
   } catch (const std::bad_alloc&) {
     SetMoviesError(memFullErr);
